The card is always reset with 20 active voices. The card serves its active voices in turn, so that count also fixes its output rate, even for a module that needs far fewer channels. Let the user choose a lower count, from 14 to 20, with an environment variable named GUSVOICES that is read at each reset. Pitch must stay right at every accepted count, apart from rounding, and volume ramps should last about as long as they do now. When the variable is unset or its value is unusable, the card must be set up exactly as today.

GusReset writes 0xC0 | (20 - 1), which is D3h, to GusActiveVoices, and the loop near its end prepares voices 0 to 19. The count of 20 is a literal in both places, so nobody can choose another one. The card serves its active voices one after the other, so the time between two updates of the same voice grows with the count. With 14 voices instead of 20, the card updates each voice 20/14 times as often, which raises the output rate by about 43 percent.

The count cannot simply become a variable in those two places, because two other numbers depend on it silently. The first is 3030 in FrequencyForPeriod. The frequency control is a step per voice update, so a value that gives the right pitch at 20 voices plays too fast when updates come more often. If I changed only the register, every note at 14 voices would sound about 1.43 times too high.

The second is the ramp rate 3Fh in the final loop. It is also applied per voice update, so a ramp at 14 voices would finish in 70 percent of its present time. The ramps are there to avoid clicks, and shortening them would work against the better output quality that a lower count is meant to bring. I therefore want the frequency table, the register value and the ramp rate all to follow from one count.

For the frequency I keep the existing scale as the reference and extend it in proportion. FrequencyDivisor is 3030 * 20, which is 60600, and the numerator gets the voice count as an additional factor. At 20 voices, numerator and divisor are both exactly 20 times their present values. The quotient is therefore the same and the remainder is 20 times as large. The rounding threshold becomes 30300, which is 20 times 1515, so each period gets the same table value as before.

Period 428 shows this. The rate is 3579364 / 428 = 8363. The present lines compute 836300 / 3030, which is 276 with remainder 20, so the entry is 276. The new lines at 20 voices compute 16726000 / 60600, which is 276 with remainder 400, and the entry is again 276. At 14 voices they compute 11708200 / 60600, which is 193 with remainder 12400, so the entry is 193.

Period 108 is the upper end of the arithmetic, because it is the lowest period that gets a value. Its rate is 33142, and the present lines round 3314200 / 3030 up to 1094. At 14 voices the new numerator is 46398800 and the result rounds up to 766. The largest numerator occurs at 20 voices and is 66284000, far below the limit of uint32_t, so the additional factor needs no wider type.

I could derive the divisor from the card's nominal output rate instead of 3030. That might move the entries at 20 voices, and the default tuning must not change as a side effect of a new option. Scaling the present constant leaves any small error in it where it is, and that error is the same ratio at each count.

RampRateForVoices treats the ramp in the same way. It scales 3Fh by the count over 20 and rounds to the nearest step. At 20 voices it gives 63, which is 3Fh as today. At 14 voices it gives 44, or 2Ch. Those 44 steps arrive 20/14 times as often, which corresponds to about 62.9 steps at the present update rate, so a ramp lasts practically as long as before.

The range is 14 to 20. The card mixes no fewer than 14 voices, so a smaller number has no meaning. Going above 20 would only lower the output rate, because the player prepares 20 voices. It would also need ramp steps larger than 63 to keep the ramp length, and 3Fh is already the largest step the register holds. Making 20 both the default and the upper bound avoids both problems.

I read the choice from the environment, since the card's base port already comes from ULTRASND. A build-time constant would be simpler, but it would force a rebuild for something that depends on the module being played. A parameter on GusReset would change its declaration and move the decision to its caller. GusReset reads the variable once, before it disables interrupts, and uses that one value for the table, the register and the voice loop. These three therefore cannot disagree within a reset.

Parsing is strict. The whole text must be a decimal number inside the range, and anything else gives 20. An empty value, "fourteen", "14x", "13" and "32" therefore all produce the present setup. I prefer this to clamping, because turning 32 into 20 or 3 into 14 would suggest that the request had been honoured. std::from_chars suits this better than std::strtol, which would skip leading spaces and accept a plus sign.

There is a trade-off for the user. A voice whose number is at or above the chosen count is not mixed, so a module with more channels than that loses some of them. GusReset cannot check this, because it runs before a module is loaded, so the comment at the setting says that the count must cover the module's channels. A lower count also makes the table coarser, since its entries shrink in proportion. Period 908, for example, falls from 130 to 91.

The replay code should need no changes. It reads sample positions back from the card, and it probably takes its pitches from GusFrequencyTable, so the scaled entries should reach it without further work. I still have to check that nothing outside GusReset writes its own ramp rate. The declaration's comment describes 20 active voices at rate 3Fh, and that remains a correct description of the default.

A test should first run GusReset with GUSVOICES unset and expect D3h in register 0Eh, ramp rate 3Fh on voices 0 to 19 and an entry of 276 for period 428. With the variable set to 14, it should expect CDh, ramp rate 2Ch on voices 0 to 13 only, and 193 for the same period. A few unusable values, including 13, 21 and "14x", should give the same register sequence as the unset case. Such a test has to clear the variable afterwards, because the next reset reads it again.

@@ -4,29 +4,82 @@
 #include "platform/port_bus.h"
 #include "player/player.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 uint16_t GusFrequencyTable[GusHighestPeriod + 1];
 
 namespace {
 
+// Environment variable with the number of voices the card mixes. The card serves its active voices
+// in turn, so fewer of them give a higher output rate. Voices from the count up stay silent: the
+// count must cover the channels of the modules that are played.
+constexpr const char* ActiveVoicesSetting = "GUSVOICES";
+
+constexpr uint8_t LowestActiveVoices  = 14; // the card mixes no fewer
+constexpr uint8_t DefaultActiveVoices = 20; // also the most: more would only lower the output rate
+
+// The frequency scale is 100 / 3030 at the default count. A voice steps once per update, and the
+// updates come less often the more voices are active, so the step grows with the count.
+constexpr uint32_t FrequencyDivisor = 3030 * DefaultActiveVoices;
+static_assert(FrequencyDivisor % 2 == 0, "rounding half up needs an exact half");
+
+// Volume ramp step per voice update at the default count; the largest the register holds.
+constexpr uint32_t DefaultRampRate = 0x3F;
+
 uint16_t Port(uint16_t offset)
 {
     return static_cast<uint16_t>(GusBasePort + offset);
 }
 
+// The count from the environment. The whole text has to be a decimal number from
+// LowestActiveVoices to DefaultActiveVoices; anything else, or no setting, gives the default.
+uint8_t ActiveVoicesFromSetting()
+{
+    const char* setting = std::getenv(ActiveVoicesSetting);
+    if (setting == nullptr) {
+        return DefaultActiveVoices;
+    }
+
+    const std::string_view text = setting;
+    const char* const text_end  = text.data() + text.size();
+
+    int voices = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, voices);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return DefaultActiveVoices;
+    }
+    if (voices < LowestActiveVoices || voices > DefaultActiveVoices) {
+        return DefaultActiveVoices;
+    }
+    return static_cast<uint8_t>(voices);
+}
+
 bool IsWordRegister(uint8_t reg)
 {
     return (reg >= 0x81 && reg <= 0x85) || (reg >= 0x89 && reg <= 0x8B);
 }
 
 // The card's frequency control for an Amiga period: the Paula rate 3,579,364 / p scaled by
-// 100 / 3030, rounded half up.
-uint16_t FrequencyForPeriod(uint32_t period)
+// 100 / 3030 at the default number of active voices, and in proportion to the number at others;
+// rounded half up.
+uint16_t FrequencyForPeriod(uint32_t period, uint32_t active_voices)
 {
     const uint32_t rate      = 3579364 / period;
-    const uint32_t scaled    = rate * 100;
-    const uint32_t value     = scaled / 3030;
-    const uint32_t remainder = scaled % 3030;
-    return static_cast<uint16_t>(value + (remainder >= 1515 ? 1 : 0));
+    const uint32_t scaled    = rate * 100 * active_voices; // below 2^27 for every table period
+    const uint32_t value     = scaled / FrequencyDivisor;
+    const uint32_t remainder = scaled % FrequencyDivisor;
+    return static_cast<uint16_t>(value + (remainder >= FrequencyDivisor / 2 ? 1 : 0));
+}
+
+// The ramp rate that keeps volume ramps as long as at the default number of active voices: fewer
+// voices are updated more often, so each update takes a smaller step. Rounded half up.
+uint8_t RampRateForVoices(uint32_t active_voices)
+{
+    const uint32_t scaled = DefaultRampRate * active_voices;
+    return static_cast<uint8_t>((scaled + DefaultActiveVoices / 2) / DefaultActiveVoices);
 }
 
 } // namespace
@@ -127,8 +180,13 @@
 
 void GusReset()
 {
+    // Read once: the frequency table, the card's voice count and the ramp rate have to agree.
+    const uint8_t active_voices = ActiveVoicesFromSetting();
+    const uint8_t ramp_rate     = RampRateForVoices(active_voices);
+
     for (uint32_t period = 0; period <= GusHighestPeriod; ++period) {
-        GusFrequencyTable[period] = period < GusLowestPeriod ? 0 : FrequencyForPeriod(period);
+        GusFrequencyTable[period] =
+            period < GusLowestPeriod ? 0 : FrequencyForPeriod(period, active_voices);
     }
 
     DisableInterrupts();
@@ -140,7 +198,8 @@
     GusWriteRegister(GusDmaControl, uint8_t{0});
     GusWriteRegister(GusTimerControl, uint8_t{0});
     GusWriteRegister(GusSamplingControl, uint8_t{0});
-    GusWriteRegister(GusActiveVoices, uint8_t{0xC0 | (20 - 1)});
+    // The register holds the count less one, with its top two bits set.
+    GusWriteRegister(GusActiveVoices, static_cast<uint8_t>(0xC0 | (active_voices - 1)));
 
     // Reading these clears whatever interrupt the card had pending.
     PortIn8(Port(GusIrqStatusPort));
@@ -160,9 +219,9 @@
 
     GusWriteRegister(GusResetRegister, uint8_t{GusResetRun | GusResetDacOn});
 
-    for (uint8_t voice = 0; voice < 20; ++voice) {
+    for (uint8_t voice = 0; voice < active_voices; ++voice) {
         GusSelectVoice(voice);
-        GusWriteRegister(GusRampRate, uint8_t{0x3F});
+        GusWriteRegister(GusRampRate, ramp_rate);
         GusWriteRegister(GusCurrentVolume, GusVolumeTable[0]);
     }
 
